The row-move and drop-rule tests are hard to read because repeated boilerplate hides the values under test. Every expected row order spells out the full vector type. Every drop target is a page number followed by two bare booleans, and swapping those two would still compile. The dragged offers are built up one assignment at a time. Make these checks state directly which rows are expected, which page is dropped on, whether the drag began in that same list, and what it carries. Keep every existing check with the same inputs and expected results.

The row-move checks compare `RowMove::order` with an expected order, and each of the seven writes out `std::vector<int>` for it. The drop-rule checks pass a `DropPlace` as a braced triple such as `{6, false, true}`. That struct holds `pageKind`, `miniList` and `startedHere` in this order, so a reader has to remember which boolean is which. The checks work as they stand. The trouble is that the part that differs from one check to the next is the smallest part of the line.

The triples are the worse of the two. All nine of them have `false` in the middle, because these checks only concern the panel's list and not the mini play list. The only facts that vary are the page number and the last flag. If someone adds a check and writes `{1, true, false}` where `{1, false, true}` was meant, it compiles without complaint and asks about the mini play list under a drag from another list. The test would then pin down a different rule from the one its author had in mind.

I therefore want two small functions in the anonymous namespace, `fromElsewhere` and `fromItself`, that take the page number and return the `DropPlace`. The names follow the wording of the test name, which speaks of songs from elsewhere and of the local folder not taking them from itself. One function with a boolean parameter would be shorter, but it would leave a bare `true` or `false` at each call, which is the very thing I want to remove. Designated initializers at each call would also name the flag, but `{.pageKind = 6, .startedHere = true}` repeated over nine places is longer than what it replaces.

For the offers, designated initializers are the right tool, because each offer is built once. `DropOffer` is a plain aggregate whose members all default to `false`, so `{.songs = true}` gives the same value as default construction followed by one assignment. The second offer needs both `.files` and `.songs`, in that order, because C++20 requires designators to follow declaration order and `files` is declared first. The headers already use `std::span` and `std::popcount`, so C++20 is available. Both offers can also become `const`, since nothing changes them after they are set up.

For the row orders, an alias `Rows` for `std::vector<int>` is enough. A helper that wraps the whole comparison would hide the call to `RowMove::order` and make a failure point at the helper's line, so I keep `EXPECT_EQ` in each check. The parentheses around the non-empty lists have to stay, because the preprocessor does not treat braces as grouping and would split `Rows{0, 2, 1}` at its commas. The empty list has no commas and needs no parentheses.

Two inputs show that the values carry over. `{6, false, true}` gives page 6, not the mini list, started here, and the check expects `DropKind::Nothing`. `fromItself(6)` returns exactly those three values, while `fromElsewhere(6)` returns 6, `false`, `false`, for which `DropKind::Songs` is expected, as it is today. In the row checks, `RowMove::order(5, {4, 0}, 9)` is still compared with 1, 2, 3, 4, 0, because `Rows` is the same type under a shorter name.

What I have to watch is that each of the nine places goes to the right function: pages 14, 6, 1, 5 and 5 come from elsewhere, and pages 6, 1, 2 and 5 come from the list itself. The message on the file-list check and the comments between the checks still hold, so they stay. No new case is needed, since the behaviour under test does not change. A later check for the mini play list would need its own way to set `miniList`, and I leave that out because none of these checks would use it.

@@ -8,16 +8,22 @@
 namespace kesto {
 namespace {
 
+using Rows = std::vector<int>;
+
+// The panel's list on a page, under a drag that started in another list or in that very list.
+DropPlace fromElsewhere(int pageKind) { return {pageKind, false, false}; }
+DropPlace fromItself(int pageKind) { return {pageKind, false, true}; }
+
 TEST(RowMoveDrop, RowsGoBeforeTheRowAboveAndAfterTheRowBelowTheirFirst) {
     // A B C D E: B and D dropped on D go after D; D dropped on B goes before B.
-    EXPECT_EQ(RowMove::order(5, {1, 3}, 3), (std::vector<int>{0, 2, 1, 3, 4}));
-    EXPECT_EQ(RowMove::order(5, {3}, 1), (std::vector<int>{0, 3, 1, 2, 4}));
-    EXPECT_EQ(RowMove::order(5, {0, 1}, -1), (std::vector<int>{2, 3, 4, 0, 1}));
-    EXPECT_EQ(RowMove::order(5, {4, 0}, 9), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(RowMove::order(5, {1, 3}, 3), (Rows{0, 2, 1, 3, 4}));
+    EXPECT_EQ(RowMove::order(5, {3}, 1), (Rows{0, 3, 1, 2, 4}));
+    EXPECT_EQ(RowMove::order(5, {0, 1}, -1), (Rows{2, 3, 4, 0, 1}));
+    EXPECT_EQ(RowMove::order(5, {4, 0}, 9), (Rows{1, 2, 3, 4, 0}));
     // A row dropped on itself stays; rows out of range or repeated are passed over.
-    EXPECT_EQ(RowMove::order(3, {1}, 1), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(RowMove::order(3, {7, 2, 2}, 0), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(RowMove::order(0, {0}, -1), std::vector<int>{});
+    EXPECT_EQ(RowMove::order(3, {1}, 1), (Rows{0, 1, 2}));
+    EXPECT_EQ(RowMove::order(3, {7, 2, 2}, 0), (Rows{2, 0, 1}));
+    EXPECT_EQ(RowMove::order(0, {0}, -1), Rows{});
 }
 
 TEST(DragPayloadDrop, PayloadNamesASerialAndReadsBackOnlyWithItsToken) {
@@ -38,24 +44,21 @@
 }
 
 TEST(DropRulesDrop, DevicePagesTakeSongsFromElsewhereAndTheLocalFolderNotFromItself) {
-    DropOffer songs;
-    songs.songs = true;
-    EXPECT_EQ(DropRules::drop(songs, {14, false, false}), DropKind::Songs);
+    const DropOffer songs{.songs = true};
+    EXPECT_EQ(DropRules::drop(songs, fromElsewhere(14)), DropKind::Songs);
     EXPECT_EQ(DropRules::songAction(31), SongDropAction::PhoneList);
     EXPECT_EQ(DropRules::songAction(25), SongDropAction::DeviceList);
-    EXPECT_EQ(DropRules::drop(songs, {6, false, true}), DropKind::Nothing);
-    EXPECT_EQ(DropRules::drop(songs, {6, false, false}), DropKind::Songs);
+    EXPECT_EQ(DropRules::drop(songs, fromItself(6)), DropKind::Nothing);
+    EXPECT_EQ(DropRules::drop(songs, fromElsewhere(6)), DropKind::Songs);
     // The now-playing list moves its own rows and takes no songs from elsewhere.
-    EXPECT_EQ(DropRules::drop(songs, {1, false, true}), DropKind::MoveRows);
-    EXPECT_EQ(DropRules::over(songs, {1, false, false}), DropEffect::None);
-    DropOffer files;
-    files.files = true;
-    files.songs = true;
-    EXPECT_EQ(DropRules::drop(files, {2, false, true}), DropKind::Files) << "a file list comes first";
+    EXPECT_EQ(DropRules::drop(songs, fromItself(1)), DropKind::MoveRows);
+    EXPECT_EQ(DropRules::over(songs, fromElsewhere(1)), DropEffect::None);
+    const DropOffer files{.files = true, .songs = true};
+    EXPECT_EQ(DropRules::drop(files, fromItself(2)), DropKind::Files) << "a file list comes first";
     // The decision carries the page's operation with songs only.
-    EXPECT_EQ(DropRules::decide(songs, {5, false, false}).action, SongDropAction::LocalAlbum);
-    EXPECT_EQ(DropRules::decide(files, {5, false, false}).action, SongDropAction::Nothing);
-    EXPECT_EQ(DropRules::decide(songs, {5, false, true}).kind, DropKind::MoveRows);
+    EXPECT_EQ(DropRules::decide(songs, fromElsewhere(5)).action, SongDropAction::LocalAlbum);
+    EXPECT_EQ(DropRules::decide(files, fromElsewhere(5)).action, SongDropAction::Nothing);
+    EXPECT_EQ(DropRules::decide(songs, fromItself(5)).kind, DropKind::MoveRows);
 }
 
 } // namespace
